The printed contacted list shows its column header only once, above the first contact. On a long list, the reader soon has a screenful or a page of callsigns, dates and reports with nothing near them to say which column is which.

Have the printout set the same column header again at regular intervals down a long list, with an empty line on either side. A repeated header should not be left with just a few contacts under it. Short printouts should stay as they are, and the saved text file should keep its single header whatever its length.

Both forms of the contacted list go through `framed`, which puts out the title, an empty line, the column header, another empty line, all the list lines in one go, some empty lines and the credit. The only thing a caller can vary is `blanksBeforeCredit`, which is 1 for the file and 2 for the printout. The header therefore appears once, however many list lines follow it.

That is fine for a text file, which has no pages and which somebody may search or load elsewhere. On paper it is a real weakness. The header spans about 120 columns and names twelve fields, and several of those are short codes or numbers such as `RstR` and `RstE`. Once the header has gone by, nothing tells two such neighbouring columns apart.

The ideal would be a header at the top of every sheet, but `contactedListPrintLines` returns plain strings and knows neither the paper size nor the font. Whatever draws those lines probably decides where a page ends. I do not want to guess that here, or to smuggle a page-break character into the list, because a drawing routine that expects ordinary text could print it as a stray glyph.

A repeat at a fixed interval needs no such knowledge. I choose 40 list lines per header. With the empty line before the repeated header, the header itself and the empty line after it, headers then come 43 output lines apart. This does not promise a header on each sheet: the last sheet can begin below the last header and hold only the end of the list. It does mean that a contact is never far below a header.

A strict interval has an ugly case of its own. A list of 41 lines would get a second header for the sake of one contact. I therefore want at least 5 list lines under any repeated header, and a shorter remainder stays in the block above it. The number of repeats is then `(count - 5) / 40` in integer division, with an early return of 0 when there are fewer than 5 lines or when the frame asks for no repeats. The last block can hold up to 44 lines as a result.

Some values show the boundary. With 44 list lines the formula gives 39 / 40, which is 0, so the printout has one header and 51 lines in total, exactly what `framed` gives today. With 45 list lines it gives 1, so the blocks hold 40 and 5 lines. The total becomes 55 output lines, where the present code gives 52.

A list of 100 lines shows the ordinary case. Today the header sits at index 2 of the result, the contacts fill indexes 4 to 103, and the credit is at index 106. With the repeats, the headers are at indexes 2, 45 and 88, the blocks hold 40, 40 and 20 contacts, and the credit is at index 112. The contacts keep their order and their text, since each block is simply the next slice of `lines`.

An empty list needs a little care, because the header must still appear. The loop runs once more than the number of repeats, so with 0 repeats it runs exactly once and puts out the header, the empty line and an empty slice. The final block asks `mid` for a length of -1, which means everything that is left, so the short remainder needs no arithmetic of its own. The same path serves the file, whose start offset is 0 times 0.

For the parameters, I could pass a second number to `framed` next to the blank count, but a call with two bare integers reads poorly and is easy to get the wrong way round. A small `Frame` struct with one constant for the file and one for the printout puts the differences between the two forms side by side. `kFileFrame` has 1 blank and 0 lines per header, where 0 means that the header is set once, and `kPrintFrame` has 2 blanks and 40 lines per header. The struct stays in the unnamed namespace, and the signatures of `contactedListFileLines` and `contactedListPrintLines` do not change.

The reservation has to follow. It is `lines.size() + 6` now, which is exact for the file but one short for the printout, where the fixed lines number 7. I compute it as the list size, plus 5 for the title, the first header, the credit and the two empty lines at the top, plus the blanks before the credit, plus 3 for each repeat. That is exact for both forms. The header text is also built once per call and reused, so a repeat always matches the first header, and column alignment holds in each block.

The effect a caller can notice is that a printout of 45 or more contacts gets longer, with header and empty lines between contacts. Code that assumes every string between index 4 and the closing blanks is a contact would be wrong for such a list. The printing side most likely just draws the strings one after another, but that still has to be checked before release. The saved file keeps its layout at any size.

Tests should pin the boundary rather than only a long list: 0, 44, 45, 84 and 85 contacts should give 1, 1, 2, 2 and 3 headers in the printout. For 100 contacts, a test should check the header positions and confirm that taking out the repeated headers with their empty lines leaves the contacts in order. One more case should pass the same 100 contacts to `contactedListFileLines` and expect 106 lines with a single header.

@@ -2,6 +2,7 @@
  * Turns raw log lines into the sorted, de-duplicated contacted list and frames it for a text file
  * or for the printer. Each non-blank log line is recut into a fixed-width list line, the lines are
  * sorted without regard to case, and only the first line of each run of equal key columns is kept.
+ * A long printout sets the column header again at intervals; the saved file has it once, on top.
  * saveContactedList names the file from the station and the clock and adds the title, header and
  * credit lines. It then encodes the text to the code page and writes it through rewriteFile with a
  * scratch file.
@@ -109,7 +110,8 @@
 
 QString contactedListHeader()
 {
-    // Columns 1-90, the fountain name at 91, "QSL" at 120.
+    // Columns 1-90, the fountain name at 91, "QSL" at 120. The repeated headers of a long printout
+    // are this same text, so they stand over the same columns.
     return QStringLiteral("         Ref   Indicatif    Dpt   Prenom         Date     QTR   Mode   "
                           "QRG   RstR RstE    ") +
            QStringLiteral("Nom de la Fontaine") + QString(11, QLatin1Char(' ')) +
@@ -122,16 +124,54 @@
 }
 
 namespace {
+// What differs between the saved file and the printout in the lines around the list.
+struct Frame
+{
+    // Empty lines between the last list line and the credit.
+    int blanksBeforeCredit;
+    // List lines after which the column header is set again; 0 sets it once, at the top.
+    qsizetype linesPerHeader;
+};
+
+constexpr Frame kFileFrame{1, 0};
+// Where a page ends is not known here, so the interval is a plain count of list lines, short enough
+// to keep a header near every contact.
+constexpr Frame kPrintFrame{2, 40};
+
+// A repeated header has at least this many list lines under it; a shorter rest of the list stays
+// in the block above.
+constexpr qsizetype kMinLinesUnderRepeat = 5;
+
+// How often the column header is set again below the first one. With 40 lines per header, 44 list
+// lines give 0 and 45 give 1 (blocks of 40 and 5).
+qsizetype repeatedHeaders(qsizetype count, const Frame &frame)
+{
+    if (frame.linesPerHeader <= 0 || count < kMinLinesUnderRepeat)
+        return 0;
+    return (count - kMinLinesUnderRepeat) / frame.linesPerHeader;
+}
+
 // Output order: title, empty line, column header, empty line, the list lines, then
-// blanksBeforeCredit empty lines and the credit line. The file uses one empty line before the
-// credit and the printout uses two.
-QStringList framed(const QString &title, const QStringList &lines, int blanksBeforeCredit)
-{
+// blanksBeforeCredit empty lines and the credit line. Where the frame repeats the header, the list
+// lines are broken into blocks, with an empty line, the header and an empty line between two blocks.
+QStringList framed(const QString &title, const QStringList &lines, const Frame &frame)
+{
+    const QString header = contactedListHeader();
+    const qsizetype repeats = repeatedHeaders(lines.size(), frame);
     QStringList out;
-    out.reserve(lines.size() + 6);
-    out << title << QString() << contactedListHeader() << QString();
-    out += lines;
-    for (int i = 0; i < blanksBeforeCredit; ++i)
+    // Five fixed lines (title, header, credit and two empty ones) and three for each repeat.
+    out.reserve(lines.size() + 5 + frame.blanksBeforeCredit + 3 * repeats);
+    out << title << QString();
+    // Runs once even for an empty list, which still shows its header.
+    for (qsizetype block = 0; block <= repeats; ++block) {
+        if (block > 0)
+            out << QString();
+        out << header << QString();
+        // The last block takes all that is left (-1).
+        out += lines.mid(block * frame.linesPerHeader,
+                         block < repeats ? frame.linesPerHeader : -1);
+    }
+    for (int i = 0; i < frame.blanksBeforeCredit; ++i)
         out << QString();
     out << contactedListCredit();
     return out;
@@ -140,12 +180,13 @@
 
 QStringList contactedListFileLines(const QString &title, const QStringList &lines)
 {
-    return framed(title, lines, 1);
+    // A text file has no pages: one header, whatever the length of the list.
+    return framed(title, lines, kFileFrame);
 }
 
 QStringList contactedListPrintLines(const QString &title, const QStringList &lines)
 {
-    return framed(title, lines, 2);
+    return framed(title, lines, kPrintFrame);
 }
 
 ContactedSave saveContactedList(const QString &dataDir, const QString &indicatifStation,
